When one input fails in the editor tests, the run hides what happens to the rest. The separator, quantity and date slots each push several unrelated inputs through one editor, so the first failed check ends the slot and the later inputs are never tried. The date slot also checks only the total of refusals, not that each bad value is refused once. In addition, if a window never gets exposed, the slot still goes on typing into it. A failure should name its input, leave the independent inputs running, and stop where the window is missing. Keep the existing checks.

The slots that type into an editor first pass it through `showFocused`, which shows the widget, checks with `QVERIFY` that the window is exposed, and sets the focus. `QVERIFY` expands to a plain return on failure, so inside the helper it leaves only the helper. The failure is recorded, but the slot carries on and sends keys to a widget that is neither exposed nor focused. The comment above the helper admits this. The log then probably holds a second failure about wrong text, which says nothing about the real cause.

The cure is to let the caller do the checking. `showFocused` can return false when `qWaitForWindowExposed` fails, and true once the focus is set. Each caller then wraps the call in `QVERIFY`, which returns from the slot itself. I mark the helper `[[nodiscard]]`, so that a future slot that ignores the result at least gets a compiler warning. The project's headers already use `if constexpr`, so a C++17 attribute is fine here.

I could instead keep the `QVERIFY` in the helper and have each slot ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at each call and is easy to forget. A boolean result is shorter, and the failure message then points at the line of the slot that needed the window.

The second problem is how the cases are grouped. `numberEditorTakesEitherSeparator` types "12,5", clears, types "0.07", sets "99,9" and finally sets an empty string, all on one `NumberEditor`. Suppose typing a comma stops working, so that "12,5" reads back as an empty string. The first `QCOMPARE` then returns, and nobody learns whether the dot, `setValue` or clearing still works.

With data rows, the same fault fails only the rows that type a comma. "12,5" is reported as the row "a comma", while "12.5" and "0.07" run on fresh editors and report their own result. The refusal slot of this class already takes its `typed` and `reason` from rows through `QFETCH`, so the form is familiar in this file.

The new rows cross the two separators with one and two decimals: "12,5", "12.5", "0,07" and "0.07". The typed "12.5" and "0,07" are new inputs, but they only combine what the present checks establish, namely that either separator is taken and that up to two decimals are read. Each row also compares `value()` with a padded number. "12.50" comes from the present check, and "0.070" equals 0.07 because `decimal` compares by value across scales.

Setting a value is a different operation from typing, so it gets its own slot. That slot first types "0.07", so that `setValue("99,9")` has an entry to replace, and then expects "99.9". It also keeps the check that an empty string is accepted and leaves an empty value. These two steps stay together, because clearing only means something when the editor holds a value.

`quantityIsAWholeNumberOfLots` has the same shape. It starts with the refused "10,5", so a changed reason text would hide the stepping from 105 to 106 and the refusal of "-3". I separate it into the whole number with its step, the refused fraction, and the refused `setValue`. The fraction slot still clears the editor and types "105" afterwards, because recovery from a refused entry is part of the behaviour the present sequence exercises. The expectation of -1 after `clear` stays with the whole number.

The date slot is the longest chain and has a weaker check inside it. It makes two refused calls, "31.02.2027" and "завтра", and then expects `refused.count()` to be 2. If the impossible date emitted the signal twice and the word did not emit it at all, the total would still be 2 and the test would pass. With one row per bad value, each on its own editor with its own spy, the expected count is 1, and that fault fails both rows.

The accepted forms also become rows. "2026-12-31" must read back unchanged and show "31.12.2026", and "01.03.2027" must read back as "2027-03-01". The second row now also checks the shown text, "01.03.2027", which today is checked only for the first date. That is safe, because `DateEdit` is documented as showing "dd.MM.yyyy". Both rows expect no refusal, which the present total already implies for these two calls.

Clearing a date and typing over one section become two slots. In the present sequence the date for the typing check is set right after the editor was cleared, so that step also shows that a cleared editor can take a date again. I keep that in the clearing slot by setting "2026-12-06" at its end and reading it back. The typing slot starts from a fresh editor with the same date, selects the day section, types "15" and expects "2026-12-15", as now.

I do not cut up every sequence. The paste slot and the Up/Down slot begin from a set value, and what follows acts on what the editor already holds, so the order is part of what they test. The random typing loop likewise reuses one editor on purpose. The tool tip slot needs its whole form. These slots, and the refusal slot that already has rows, get only the checked `showFocused` call.

The price is more windows: each row shows its own editor, so the dates go from one window to six and typed or set numbers from one to five. On a platform that exposes windows promptly this should hardly matter. Where windows are never exposed, each row now waits for its own timeout before failing, but it fails with the right cause, and I accept that.

I keep the three existing slot names for the main behaviour of each group, in case somebody runs a single slot by name. The description at the top of the file has to change too, since it says that each slot builds one editor and passes it through `showFocused`. It should say that a slot with rows builds one editor per row and that the result of `showFocused` is checked. No editor code is involved, and the rewritten slots expect only what the present checks or the documented behaviour of the editors already state.

@@ -1,9 +1,11 @@
 /*
  * Drives the host's input editors with real key clicks, clipboard pastes and direct setValue
  * calls, and checks four things: the text shown, the value read back through getValue, the red
- * style sheet and the refused signal. Each slot builds its own editor and passes it through
- * showFocused before typing, because QTest key events only reach a widget that is exposed and has
- * focus. NumberEditor is checked for decimal separators, refusals, random typing against an
+ * style sheet and the refused signal. Each slot builds its own editor, one per data row where the
+ * slot has rows, and checks the result of showFocused before typing, because QTest key events only
+ * reach a widget that is exposed and has focus. Inputs that do not depend on each other stand in
+ * separate rows or slots, so that a failure names its input and the others still run.
+ * NumberEditor is checked for decimal separators, refusals, random typing against an
  * independent pattern, paste and stepping. QuantityEditor is checked for whole numbers of lots,
  * and DateEdit for reading and writing ISO text.
  */
@@ -25,31 +27,50 @@
     Q_OBJECT
 
 private:
-    // QVERIFY inside a helper returns only from the helper, so if the window never gets exposed
-    // the failure is recorded but the calling slot still goes on.
+    // False when the window never gets exposed. The caller wraps the call in QVERIFY, which then
+    // ends the calling slot; a QVERIFY in here would return only from the helper.
     template<typename Editor>
-    static void showFocused(Editor& editor)
+    [[nodiscard]] static bool showFocused(Editor& editor)
     {
         editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        if (!QTest::qWaitForWindowExposed(&editor))
+            return false;
         editor.setFocus();
+        return true;
     }
 
 private Q_SLOTS:
+    void numberEditorTakesEitherSeparator_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("padded");
+        QTest::newRow("a comma") << "12,5" << "12.5" << "12.50";
+        QTest::newRow("a dot") << "12.5" << "12.5" << "12.50";
+        QTest::newRow("a comma and two decimals") << "0,07" << "0.07" << "0.070";
+        QTest::newRow("a dot and two decimals") << "0.07" << "0.07" << "0.070";
+    }
     void numberEditorTakesEitherSeparator()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(QString, padded);
         // The second argument is the decimal count; the refusal rows below hold the editor to it,
         // since "1.255" is refused with the two-decimal reason.
         NumberEditor price(nullptr, 2);
-        showFocused(price);
-        QTest::keyClicks(&price, QStringLiteral("12,5"));
+        QVERIFY(showFocused(price));
+        QTest::keyClicks(&price, typed);
         // getValue gives the typed number with a dot and no padding, while value() is a decimal,
         // so "12,5" typed compares equal to 12.50.
-        QCOMPARE(price.getValue(), QStringLiteral("12.5"));
-        QCOMPARE(price.value(), decimal::fromString(QStringLiteral("12.50")));
-        price.clear();
+        QCOMPARE(price.getValue(), text);
+        QCOMPARE(price.value(), decimal::fromString(padded));
+    }
+
+    void numberEditorSetValueReplacesTheEntry()
+    {
+        NumberEditor price(nullptr, 2);
+        QVERIFY(showFocused(price));
         QTest::keyClicks(&price, QStringLiteral("0.07"));
-        QCOMPARE(price.getValue(), QStringLiteral("0.07"));
         QVERIFY(price.setValue(QStringLiteral("99,9")));
         QCOMPARE(price.getValue(), QStringLiteral("99.9"));
         // An empty string is accepted and clears the value rather than being refused.
@@ -69,7 +90,7 @@
         auto* quantity = new QLineEdit(&form);
         layout->addWidget(price);
         layout->addWidget(quantity);
-        showFocused(form);
+        QVERIFY(showFocused(form));
         price->setFocus();
         // The letter makes the entry no number, so the refusal reason appears as a tool tip.
         QTest::keyClicks(price, QStringLiteral("1a"));
@@ -105,7 +126,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, reason);
         NumberEditor price(nullptr, 2);
-        showFocused(price);
+        QVERIFY(showFocused(price));
         // The spy connects to LineEdit::refused on a NumberEditor, which compiles only because
         // NumberEditor derives from LineEdit.
         QSignalSpy refused(&price, &LineEdit::refused);
@@ -145,7 +166,7 @@
         NumberEditor price(nullptr, 2);
         // Negatives are allowed so that the editor agrees with the pattern's optional minus.
         price.setNegativeAllowed(true);
-        showFocused(price);
+        QVERIFY(showFocused(price));
         for (int round = 0; round < 40; ++round) {
             price.clear();
             QString typed;
@@ -165,7 +186,7 @@
     void pasteOfANonNumberIsRefused()
     {
         NumberEditor price(nullptr, 2);
-        showFocused(price);
+        QVERIFY(showFocused(price));
         QVERIFY(price.setValue(QStringLiteral("7")));
         price.selectAll();
         QSignalSpy refused(&price, &LineEdit::refused);
@@ -187,7 +208,7 @@
         // The step is 0.25: 1 goes up to 1.25, then down twice to 0.75. Five more steps down stop
         // at 0.00, because negatives are not allowed by default.
         price.setStep(decimal::fromString(QStringLiteral("0.25")));
-        showFocused(price);
+        QVERIFY(showFocused(price));
         QVERIFY(price.setValue(QStringLiteral("1")));
         QTest::keyClick(&price, Qt::Key_Up);
         QCOMPARE(price.getValue(), QStringLiteral("1.25"));
@@ -201,48 +222,104 @@
 
     void quantityIsAWholeNumberOfLots()
     {
-        // quantity() returns -1 whenever there is no value, both after a refused entry and after
-        // clear.
         QuantityEditor quantity;
-        showFocused(quantity);
+        QVERIFY(showFocused(quantity));
+        QTest::keyClicks(&quantity, QStringLiteral("105"));
+        QCOMPARE(quantity.quantity(), qint64(105));
+        // Up steps a quantity by one, so 105 becomes 106.
+        QTest::keyClick(&quantity, Qt::Key_Up);
+        QCOMPARE(quantity.getValue(), QStringLiteral("106"));
+        // quantity() returns -1 whenever there is no value, both after clear and after a refused
+        // entry.
+        quantity.clear();
+        QCOMPARE(quantity.quantity(), qint64(-1));
+    }
+
+    void quantityRefusesAFraction()
+    {
+        QuantityEditor quantity;
+        QVERIFY(showFocused(quantity));
         QSignalSpy refused(&quantity, &LineEdit::refused);
         QTest::keyClicks(&quantity, QStringLiteral("10,5"));
         QCOMPARE(quantity.quantity(), qint64(-1));
         QVERIFY(refused.count() >= 1);
         QCOMPARE(refused.first().first().toString(), QStringLiteral("Допустимо только целое число"));
+        // Corrected, it is a quantity again.
         quantity.clear();
         QTest::keyClicks(&quantity, QStringLiteral("105"));
-        // Up steps a quantity by one, so 105 becomes 106.
-        QTest::keyClick(&quantity, Qt::Key_Up);
-        QCOMPARE(quantity.getValue(), QStringLiteral("106"));
+        QCOMPARE(quantity.quantity(), qint64(105));
+    }
+
+    void quantityKeepsTheNumberOnARefusedValue()
+    {
+        QuantityEditor quantity;
+        QVERIFY(showFocused(quantity));
+        QVERIFY(quantity.setValue(QStringLiteral("106")));
         QVERIFY(!quantity.setValue(QStringLiteral("-3")));
         QCOMPARE(quantity.quantity(), qint64(106));
-        quantity.clear();
-        QCOMPARE(quantity.quantity(), qint64(-1));
-    }
-
-    void dateEditReadsAndWritesIsoText()
+    }
+
+    void dateEditReadsAndWritesIsoText_data()
     {
         // getValue always gives ISO yyyy-MM-dd while the text shows dd.MM.yyyy, and setValue
         // accepts both forms.
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ISO text") << "2026-12-31" << "2026-12-31" << "31.12.2026";
+        QTest::newRow("text as shown") << "01.03.2027" << "2027-03-01" << "01.03.2027";
+    }
+    void dateEditReadsAndWritesIsoText()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, iso);
+        QFETCH(QString, shown);
         DateEdit date;
-        showFocused(date);
+        QVERIFY(showFocused(date));
         QSignalSpy refused(&date, &DateEdit::refused);
-        QVERIFY(date.setValue(QStringLiteral("2026-12-31")));
-        QCOMPARE(date.getValue(), QStringLiteral("2026-12-31"));
-        QCOMPARE(date.text(), QStringLiteral("31.12.2026"));
+        QVERIFY(date.setValue(given));
+        QCOMPARE(date.getValue(), iso);
+        QCOMPARE(date.text(), shown);
+        QCOMPARE(refused.count(), 0);
+    }
+
+    void dateEditKeepsTheDateOnARefusedValue_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("an impossible date") << "31.02.2027";
+        QTest::newRow("a word") << "завтра";
+    }
+    void dateEditKeepsTheDateOnARefusedValue()
+    {
+        QFETCH(QString, given);
+        DateEdit date;
+        QVERIFY(showFocused(date));
+        QSignalSpy refused(&date, &DateEdit::refused);
         QVERIFY(date.setValue(QStringLiteral("01.03.2027")));
+        QVERIFY(!date.setValue(given));
         QCOMPARE(date.getValue(), QStringLiteral("2027-03-01"));
-        // An impossible calendar date and a word are both refused and keep the previous date;
-        // exactly these two calls emit refused.
-        QVERIFY(!date.setValue(QStringLiteral("31.02.2027")));
-        QVERIFY(!date.setValue(QStringLiteral("завтра")));
-        QCOMPARE(date.getValue(), QStringLiteral("2027-03-01"));
-        QCOMPARE(refused.count(), 2);
+        // One refused call emits refused exactly once.
+        QCOMPARE(refused.count(), 1);
+    }
+
+    void dateEditClearsOnEmptyText()
+    {
+        DateEdit date;
+        QVERIFY(showFocused(date));
+        QVERIFY(date.setValue(QStringLiteral("2027-03-01")));
         QVERIFY(date.setValue(QString()));
         QVERIFY(!date.hasValue());
         QCOMPARE(date.getValue(), QString());
+        // A cleared editor takes a date again.
+        QVERIFY(date.setValue(QStringLiteral("2026-12-06")));
+        QCOMPARE(date.getValue(), QStringLiteral("2026-12-06"));
+    }
+
+    void dateEditTakesTypingOverASection()
+    {
         // Typing over the shown date goes through the editor's sections.
+        DateEdit date;
+        QVERIFY(showFocused(date));
         QVERIFY(date.setValue(QStringLiteral("2026-12-06")));
         // With the day section selected, typing "15" replaces the day 06, leaving the month and
         // year as they were.
